An entry in the drive list says only where a volume is and, if it has one, its name. Someone choosing where to browse cannot tell how much room a volume has, what file system it uses or whether it is read-only. Please show these details as a tooltip on each entry of the opened list, beginning with the entry's full text. The closed box should offer the same tooltip for the volume it currently shows. The figures may date from the last time the volumes were read. Entry texts, their order and the Change signal stay as they are.

Each entry is added with `addItem(label, root)`, where the label is the native root path, followed by the volume's name in brackets if it has one. The root goes into the user data, and nothing else from the `QStorageInfo` object is kept. A user who has two sticks plugged in therefore sees two paths and perhaps two names, but not which one has space left or which one is write-protected. The information is already at hand in the loop, because `volume` can report its size, free bytes, file system type and read-only state.

I prefer a tooltip to a longer label. The label is what the closed box displays, and extra figures there would make it harder to read and would change text that other code or a test may compare. `Qt::ToolTipRole` is a separate role on the same item, so the label and the root in the user data are untouched. The callers I know of use `Drive()` and `showVolumeOf()`, and both work with the root, so they get the same results as before. The standard item delegate shows that role when the mouse rests on an entry, so the opened list needs no event handling of its own.

The closed box is a different matter, because a combo box does not take over the tooltip of its current item. Connecting to `currentIndexChanged` looks like the obvious way to keep the two in step, but `showVolumeOf` holds a `QSignalBlocker` while it calls `setCurrentIndex(best)`, so that signal would not arrive. I therefore copy the text explicitly, through a small function, `describeShown`, that reads the current item's tooltip and sets it on the box. It is needed after the volumes are read, after `showVolumeOf` selects an entry, and when the user picks one. In the last case it runs before `emit Change()`, so a handler that moves the box to another volume through `showVolumeOf` still leaves the matching tooltip behind.

The text holds one fact per line: the label, the room, the file system type and, where it applies, the word read-only. Starting with the label helps the closed box, where a long path with a name may be cut off. Lines with no content are dropped, so an unknown file system type does not leave a gap in the middle.

The room needs some care. `bytesTotal()` can be zero for a virtual file system and is negative when the size is unknown, so for any total of zero or less I leave that line out. For free space I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user can actually fill, while the latter may include blocks reserved for the system. A negative answer is clamped to zero. On a read-only volume free space means nothing to the user, so only the total is given there. `QLocale::formattedDataSize` chooses the unit and writes the number in the user's notation.

Take a system volume at `/` without a name, formatted as ext4, with 256 GiB in total and 64 GiB available. At present its entry is `/` and has no tooltip. With the change the entry is still `/`, and in an English locale its tooltip has three lines: `/`, then `64.00 GiB free of 256.00 GiB`, then `ext4`.

Now take a disc mounted at `/media/disc` with the name SAMPLER, 650 MiB in size, of type iso9660 and read-only. Its label is `/media/disc [SAMPLER]` both before and after. The new tooltip has four lines: that label, `650.00 MiB`, `iso9660` and `read-only`. Without the special case the second line would probably claim `0 bytes free of 650.00 MiB`, which sounds like a full disk.

If there are no volumes, the index is set to -1. `currentData` then returns an invalid variant, its string is empty, and the box simply has no tooltip. The figures are a snapshot from the last reading. The list is read again each time it opens, so the entries are fresh when the user compares them, while the closed box may lag a little. I accept that, because asking the file system again on every hover could stall on a slow or vanished volume.

A test should not pin down exact sizes, since they depend on the machine. It can check that each item's tooltip starts with its item text, and that the box's own tooltip equals that of the current item after construction and after `showVolumeOf`. It should also confirm that `showVolumeOf` still raises no `Change`, and that picking an entry still raises it once with the tooltip already updated.

@@ -3,12 +3,47 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace picture {
 
 namespace {
+
+// The room on the volume; empty where the file system reports no size.
+QString roomOn(const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total);
+    // Free space is of no use on a volume that cannot be written.
+    if (volume.isReadOnly())
+        return size;
+    // What this user may fill, without the blocks reserved for the system.
+    const qint64 available = qMax<qint64>(0, volume.bytesAvailable());
+    return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(available), size);
+}
+
+// The tooltip of an entry: its label in full, then what is known of the volume, a line each.
+QString describe(const QString &label, const QStorageInfo &volume)
+{
+    QStringList lines{label, roomOn(volume), QString::fromUtf8(volume.fileSystemType())};
+    if (volume.isReadOnly())
+        lines << QStringLiteral("read-only");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tooltip of the entry it shows. Called by hand wherever that entry
+// may change, as the signals of the box are often blocked then.
+void describeShown(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // Whether `path` lies on or below the folder `root`; both clean and absolute.
 bool holds(const QString &root, const QString &path)
@@ -26,6 +61,7 @@
     showVolumeOf(QDir::currentPath());
     connect(this, &QComboBox::activated, this, [this] {
         m_shownRoot = currentData().toString();
+        describeShown(this);
         emit Change();
     });
 }
@@ -50,9 +86,11 @@
                 ? QDir::toNativeSeparators(root)
                 : QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(root), volume.name());
         addItem(label, root);
+        setItemData(count() - 1, describe(label, volume), Qt::ToolTipRole);
     }
     const int shown = findData(m_shownRoot);
     setCurrentIndex(shown >= 0 ? shown : (count() > 0 ? 0 : -1));
+    describeShown(this);
 }
 
 void DriveList::showVolumeOf(const QString &path)
@@ -71,6 +109,7 @@
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
     m_shownRoot = itemData(best).toString();
+    describeShown(this);
 }
 
 void DriveList::showPopup()
